When the main window is made smaller or a larger font is chosen, the place the user is working at can slip out of sight. The selected memo's row can end up below the edge of the index, the caret can leave the title or body box, and a deadline at the end of a long title can be cut off again. If the selected row or the caret was in view before a layout or font change, it should still be in view afterwards. If the user had scrolled away from it, the view should not jump back.

LayoutMainWindow gives the controls new widths and heights from the computed layout, and ApplyFont puts a new font on one widget. Neither looks at what the widget was showing. A scroll area keeps its scroll position through both changes, so whatever stood near the right or bottom edge can fall outside the smaller viewport, or be pushed out by larger text.

The deadline case shows the gap most clearly. KeepDeadlineInView moves the title box caret to the end and calls ensureCursorVisible, because the title box cannot grow and the deadline has to stay whole. As far as I know, it runs when a memo whose title starts with "〆" is put into the boxes. A later Adjust of titleBox_ to a smaller layout.titleWidth, or a larger font, can cut the deadline off, and nothing scrolls the box back.

I want one rule for the index and both text boxes. Before the change I note whether the place is in view, and after the change I scroll it back only if it was. For the index the place is the current row, and for a box it is the caret. This also covers the deadline without a special case, because KeepDeadlineInView leaves the caret at the end of the title. If the user moves the caret elsewhere in the title, that position is kept instead, which is right while the title is being edited.

The obvious alternative is to call KeepDeadlineInView again from the layout and font routines. I reject it because it moves the caret, so resizing the window while typing in the middle of a title would throw the caret to the end. It would also do nothing for the index or the body. Scrolling to the current row unconditionally is no better, since a user who has scrolled away to read other titles would be pulled back on every resize.

The note has to be taken before the change and used after it, so a small scoped object, ViewKeeper, fits. Its constructor collects the widgets that show their place, and its destructor brings each place back into view. In LayoutMainWindow it is created after the controlsPlaced return, so a window too small to be laid out is left alone. In ApplyFont it comes before setFont and lives until the function ends, so it also covers any row height or column width that is set after the font.

ApplyFont passes only its own widget to the keeper, not all three. The constructor of the window probably applies the start-up fonts while it is still creating its controls, so touching titleBox_ or bodyBox_ while the index gets its font could read a pointer that is not set yet. Working on the widget in hand avoids that dependency on order.

Take an index viewport 200 pixels high with rows of 20 pixels, not scrolled, and row 9 selected. Its top is at 180, so it is in view. If the window is lowered until the viewport is 120 pixels high, the row still starts at 180 today and is out of sight. With the keeper, 180 is less than 200 at the start, so the row is noted, and scrollTo brings it back. If row 40 is selected instead, its top is at 800, it is not noted, and the list stays where the user scrolled it. In the title box, a caret at x 190 in a viewport 200 pixels wide is lost today when the viewport narrows to 150, whereas ensureCursorVisible now scrolls it back.

A font change has one catch in the index. Rows of a new height reach the scroll bar's range only when the view does its next layout, so a scroll right after the change could stop short at the old maximum. I therefore call doItemsLayout before scrollTo. In the boxes ensureCursorVisible is enough, and it leaves the caret and any selection alone.

Hidden widgets are skipped. Their viewports may still have an outdated size until they are shown, so a decision based on them would be arbitrary, and a window laid out before it is shown behaves as it does now. The body box is probably hidden in drawing mode, and then it is left out too. A grid without a current row is skipped as well. A row or caret that is only partly visible counts as in view, so it may be scrolled until it is whole.

Tests should use a shown window. One should select a row near the bottom of the index, lower the window and check that the row is still inside the viewport, then repeat this with a larger title font. A second should show a long "〆" title, narrow the window and check that the caret is still in view at the end. A third should scroll the index away from the selected row, resize, and check that the row is not brought back.

@@ -7,7 +7,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTextCursor>
+#include <initializer_list>
 
 #include "common/platform/ui/prompt_service.h"
 #include "common/platform/ui/twips.h"
@@ -103,6 +105,53 @@
     return stored;
 }
 
+// Whether a widget shows the place the user works at, at least in part: the
+// current row of a grid, the caret of a text box. A hidden widget shows none.
+bool ShowsPlace(const QWidget* widget) {
+    if (!widget->isVisible()) return false;
+    if (const auto* grid = qobject_cast<const QTableWidget*>(widget)) {
+        const int row = grid->currentRow();
+        if (row < 0) return false;
+        const int top = grid->rowViewportPosition(row);
+        return top < grid->viewport()->height() && top + grid->rowHeight(row) > 0;
+    }
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
+        return box->viewport()->rect().intersects(box->cursorRect());
+    return false;
+}
+
+// Scrolls that place back into view; the row and the caret stay the same.
+void BringPlaceIntoView(QWidget* widget) {
+    if (auto* grid = qobject_cast<QTableWidget*>(widget)) {
+        // Rows of a new height count in the scroll bar's range only after
+        // the grid's next layout.
+        grid->doItemsLayout();
+        grid->scrollTo(grid->currentIndex());
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+        box->ensureCursorVisible();
+    }
+}
+
+// While it lives, widgets may be sized or get another font: those that showed
+// their place before show it again at the end. Where the user had scrolled
+// away from it, the view is left alone.
+class ViewKeeper {
+public:
+    ViewKeeper(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets) {
+            if (ShowsPlace(widget)) kept_.append(widget);
+        }
+    }
+    ~ViewKeeper() {
+        for (QWidget* widget : kept_) BringPlaceIntoView(widget);
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    QList<QWidget*> kept_;
+};
+
 }  // namespace
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -121,6 +170,7 @@
         Adjust(fileTabs_, {.width = layout.tabStripWidth, .height = layout.tabStripHeight});
     }
     if (!layout.controlsPlaced) return;
+    const ViewKeeper keeper{index_, bodyBox_, titleBox_};
     Adjust(newButton_, {.left = layout.newButtonLeft});
     Adjust(bodyBox_, {.width = layout.bodyBoxWidth, .height = layout.bodyHeight});
     Adjust(drawingBox_, {.width = layout.bodyBoxWidth, .height = layout.drawingHeight});
@@ -153,6 +203,8 @@
     // The title box cannot grow: the register button and the new/close
     // button hold its sides. A deadline memo whose title and stamp are wider
     // than the box shows the end of its text, so the deadline stays whole.
+    // While the caret is left there, ViewKeeper holds the end in view when
+    // the box is sized or gets another font.
     QTextCursor end = titleBox_->textCursor();
     end.movePosition(QTextCursor::End);
     titleBox_->setTextCursor(end);
@@ -160,6 +212,8 @@
 }
 
 void MainWindow::ApplyFont(QWidget* widget, const memo::FontSpec& stored) {
+    // Only this widget: the other controls may not exist yet at start-up.
+    const ViewKeeper keeper{widget};
     widget->setFont(ToQFont(stored));
     QPalette palette = widget->palette();
     const QColor colour = vbcolor::ToColor(stored.color);
